RefusedAndExtremeGrids checks accepted grids mostly by the left and right edges of the returned cell. A cell that is vertically misplaced, or built with columns and rows mixed up, can pass. Pin the vertical placement too, including for a grid whose axes differ.

For an accepted grid, the loop asserts that one identifier comes back, then compares only `m_rectBound.left` with 0 and `m_rectBound.right` with 10. Nothing there looks at `top` or `bottom`. The corner case after the loop is a little better, because it expects `right` and `top` to equal `INT_MAX`. However, it only bounds `left` from below the corner, so a cell with no height at the top of the range would still satisfy it.

Take a returned cell of (-5, 0, 20, -5), in the order left, top, right, bottom. Under the present checks it passes, since -5 is at most 0 and 20 is at least 10. Yet y grows upwards in this grid, so that cell ends at 0 and misses the requested rectangle, which reaches up to 10. With `top` required to be at least 10, it fails. For the corner, I add the same bound on `bottom` that `left` already has. The divisions in that call are equal for columns and rows, and the grid and the corner are symmetric, so the bound should hold equally.

Containment alone still cannot tell columns from rows. A grid of (-20, 30, 20, 0) with two columns and one row has cells 20 wide and 30 high, and the right-hand cell is (0, 30, 20, 0). If the two counts were exchanged, the cell would be (-20, 15, 20, 0), which also contains the requested rectangle. So this case needs an exact comparison, and the uneven grid makes the two answers differ.

I keep the int32-range case at containment instead of spelling out its cell, because that width does not divide evenly and the exact edges would tie the test to how the remainder is handled. The uneven grid divides evenly, so its expected rectangle follows from the order of the arguments, columns before rows, and from y growing upwards. No existing check is loosened.

@@ -203,6 +203,10 @@
       ASSERT_EQ(out.GetSize(), 1);
       EXPECT_LE(out[0].m_rectBound.left, 0);
       EXPECT_GE(out[0].m_rectBound.right, 10);
+      // y grows upwards, so a cell that holds the rectangle has its bottom at or below 0 and its
+      // top at or above 10.
+      EXPECT_LE(out[0].m_rectBound.bottom, 0);
+      EXPECT_GE(out[0].m_rectBound.top, 10);
     }
   }
   // The last cell of a grid over the whole int32 range keeps its edges in range.
@@ -215,8 +219,18 @@
   ASSERT_EQ(out.GetSize(), 1);
   EXPECT_EQ(out[0].m_rectBound.right, INT_MAX);
   EXPECT_EQ(out[0].m_rectBound.top, INT_MAX);
-  // The cell is far wider than the ten units asked for, so its left edge lies below the corner's.
+  // The cell is far wider and higher than the ten units asked for, so its left and bottom edges lie
+  // below the corner's.
   EXPECT_LT(out[0].m_rectBound.left, INT_MAX - 10);
+  EXPECT_LT(out[0].m_rectBound.bottom, INT_MAX - 10);
+
+  // Two columns and one row over a grid 40 wide and 30 high give cells 20 wide and 30 high. The
+  // rectangle, 0 to 10 both ways, lies in the right one. With columns and rows mixed up the cell
+  // would be 40 wide and 15 high and still hold it, so the edges are compared exactly.
+  const CVRect uneven(-20, 30, 20, 0);
+  ASSERT_EQ(CalcIndoorTileIDsInRect(19, &rect, 0, 16, 18, 19, &uneven, 2, 1, 1, 1, 1, 1, 1, 1, &out), 1);
+  ASSERT_EQ(out.GetSize(), 1);
+  EXPECT_EQ(out[0].m_rectBound, CVRect(0, 30, 20, 0));
 }
 
 }  // namespace idrtileidtest
